The control endpoint can inject a fault with a status, result, delay, body mode and count, but it cannot set the fault's patch, although a C++ test can. A client outside the process therefore cannot change single keys of an otherwise normal reply. It also cannot see which faults are in force. Please accept `patch=JSON` on `/__sandbox/fault`, and refuse a value that is not a non-empty JSON object with a message saying what is wrong. Please also add `/__sandbox/faults`, listing the faults with their remaining counts, or with `path=P` the one that applies to P.

The `Fault` type has six settings: `httpStatus`, `result`, `patch`, `delayMs`, `body` and `count`. The `/__sandbox/fault` request documents parameters for five of them. The missing one is `patch`, which lets the server handle a request normally and then overwrites chosen keys of the JSON reply. In-process tests can use it through `setFault`, but a client that only speaks HTTP cannot.

The present handling also hides this gap. Take `/__sandbox/fault?path=/v1/req&patch=%7B%22result%22%3A500%7D&count=2`. Nothing reads `patch`, so the request passes the final check, stores a fault for `/v1/req` with a count of 2 and answers with result 200. The stored fault has an empty patch, so it changes nothing, yet the caller has been told that all is well.

The second need follows from the first. The endpoint summary above `control` has requests to set and clear faults, but none to read them back. Because counts run down as requests arrive, someone driving the server from outside has to remember what was set and guess what is left. A patched reply still looks mostly normal, which makes a forgotten fault harder to notice than a 500.

For the parameter I want a small helper, `patchFrom`, which turns the decoded text into a `QJsonObject` or fills in an error message. JSON inside a query string is easy to damage, for example by leaving an ampersand unencoded, which cuts the value short. The general text "bad fault parameters" would not help much there. The helper therefore reports the parser's own error string and byte offset when the text does not parse.

When the text parses but yields no keys, the message is "bad patch: not a JSON object with at least one key". This covers `[]` and `{}` alike. Strictly, `{}` is a valid object, but an empty patch alters nothing, and accepting it would repeat today's problem of a success answer for a fault without effect. A bare `patch` without a value reads as an empty string, which is not JSON, so it is refused as well.

The new parameter is read after the others and only while `ok` still holds, so an earlier bad number still leads to the existing refusal. A bad patch returns its own refusal with code 400 before `setFault` is reached, so a fault already stored for that path stays untouched. The comment near the top of `control` speaks of a single 400 for every bad parameter. That stops being true, so it has to change too.

I considered flattening the patch into separate parameters, one per key, but then the endpoint would have to guess whether 500 is a number or a string. JSON already carries that distinction, and `applyPatch` takes a `QJsonObject` anyway. Its rule stays as its comment describes it: only top-level keys are overwritten, so `{"result":200,"camp":[]}` patched with `{"result":500}` becomes `{"result":500,"camp":[]}`.

For reading faults I prefer a separate path, `/__sandbox/faults`, over giving `/__sandbox/fault` a second meaning. Without a path, that request is refused today with "path is required", and with only a path it stores a fault. Both are behaviours that a script may rely on. The plural form also matches `/__sandbox/requests` and `/__sandbox/inquiries`.

Each listed fault uses the names of the parameters that set it: `path`, `delay`, `body` and `count` are always present, while `status`, `result` and `patch` appear only when the fault has them. An absent `result` is different from a result of 0, so leaving the key out is more honest than inventing a default. The example above, once accepted, lists as path `/v1/req`, delay 0, body `normal`, count 2 and patch `{"result":500}`.

The body mode needs a translation from enum value back to name. `bodyMode` keeps its table as a local static, which only serves the direction from name to value. I would move that table into a function of its own, so that parsing and listing share it. A second table or a switch would be another place to update when a mode is added. `QHash::key` is a linear search, which does not matter for five entries.

With `path=P` the list answers a more useful question than a plain filter would: which fault does a request to P get? `takeFault` already decides this by looking for the exact path first and for `*` second. I would put that lookup in `faultFor` and call it from both places, so the listing cannot drift from what a request really meets. If only `*` has a fault, asking for `/v1/join` returns one entry whose path is `*`, which also tells the reader where the fault comes from. Asking must not use up a count, so the listing calls the lookup and not `takeFault`.

The count needs a clear meaning. The copy that `takeFault` returns carries the value from before the decrement, while the stored fault carries what is left, and the listing reads the stored one. With a count of 2, one request to `/v1/req` leaves 1 in the list, and a second removes the entry. A fault set without a count shows -1, the default in `Fault`, and it stays until it is cleared.

Two details matter in the listing. The fault setters may be called from any thread, so it has to hold `m_mutex` while it reads `m_faults`. Also, `QHash` gives no stable order, so I sort the paths to keep the output the same from one call to the next. An empty path counts as no path, as it does when clearing. Existing control requests such as `fault?path=/v1/join&result=900&count=1` in the sandbox tests should keep answering 200, since a request without `patch` skips the new block.

A test should set a patch through the control endpoint and check that the next reply has the changed key and keeps its others. It should check that `[]`, `{}`, a bare `patch` and an unterminated object are refused with code 400 and store nothing. For the list, it should check the count after one request and the disappearance after the last. It should also check that a lookup by path prefers the exact entry, falls back to `*`, and gives an empty list when neither exists.

@@ -21,6 +21,25 @@
 namespace orvane::sandbox {
 
 namespace {
+// Reads the "patch" parameter of a fault. The text has to be a JSON object with at least one key,
+// since an empty patch would change nothing; otherwise `error` says what is wrong with it.
+std::optional<QJsonObject> patchFrom(const QString& text, QString* error) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("bad patch: %1 at byte %2")
+                     .arg(parseError.errorString())
+                     .arg(parseError.offset);
+        return std::nullopt;
+    }
+    const QJsonObject patch = document.object(); // empty for an array
+    if (patch.isEmpty()) {
+        *error = QStringLiteral("bad patch: not a JSON object with at least one key");
+        return std::nullopt;
+    }
+    return patch;
+}
+
 // Top-level keys only: a body {"result":200,"camp":[]} patched with {"result":500} becomes
 // {"result":500,"camp":[]}. A body that does not parse as an object, or is an empty object, is
 // left as it is.
@@ -68,8 +87,8 @@
             {u"images"_s, images}};
 }
 
-// An unknown name gives nullopt, which control turns into a 400.
-std::optional<Fault::Body> bodyMode(const QString& name) {
+// The body modes under the names the control endpoint uses, both to set a fault and to list it.
+const QHash<QString, Fault::Body>& bodyModes() {
     static const QHash<QString, Fault::Body> modes = {
         {QStringLiteral("normal"), Fault::Body::Normal},
         {QStringLiteral("malformed"), Fault::Body::Malformed},
@@ -77,6 +96,12 @@
         {QStringLiteral("empty"), Fault::Body::Empty},
         {QStringLiteral("drop"), Fault::Body::Drop},
     };
+    return modes;
+}
+
+// An unknown name gives nullopt, which control turns into a 400.
+std::optional<Fault::Body> bodyMode(const QString& name) {
+    const QHash<QString, Fault::Body>& modes = bodyModes();
     const auto it = modes.constFind(name);
     return it == modes.constEnd() ? std::nullopt : std::optional(it.value());
 }
@@ -106,6 +131,35 @@
             {u"rewardtype"_s, call.rewardType},
             {u"state"_s, QLatin1String(states[static_cast<int>(call.state)])},
             {u"attempts"_s, call.attempts}};
+}
+
+// The fault that a request to `path` gets, or end() when there is none. A fault for the exact path
+// wins over "*". The caller holds the mutex that guards `faults`.
+QHash<QString, Fault>::iterator faultFor(QHash<QString, Fault>& faults, const QString& path) {
+    auto it = faults.find(path);
+    if (it == faults.end()) {
+        it = faults.find(QStringLiteral("*"));
+    }
+    return it;
+}
+
+// One fault in force, under the names of the parameters that set it. "status", "result" and
+// "patch" appear only when the fault has them.
+QJsonObject toJson(const QString& path, const Fault& fault) {
+    QJsonObject object{{u"path"_s, path},
+                       {u"delay"_s, fault.delayMs},
+                       {u"body"_s, bodyModes().key(fault.body)},
+                       {u"count"_s, fault.count}};
+    if (fault.httpStatus) {
+        object.insert(u"status"_s, *fault.httpStatus);
+    }
+    if (fault.result) {
+        object.insert(u"result"_s, *fault.result);
+    }
+    if (!fault.patch.isEmpty()) {
+        object.insert(u"patch"_s, fault.patch);
+    }
+    return object;
 }
 
 QJsonObject toJson(const LoggedRequest& r) {
@@ -242,15 +296,12 @@
     m_faults.clear();
 }
 
-// A fault for the exact path wins over "*". A count of 2 serves two requests and is then erased. A
-// count of 0 or less is never erased and applies to every request. The copy returned still carries
-// the count from before the decrement.
+// faultFor picks the fault. A count of 2 serves two requests and is then erased. A count of 0 or
+// less is never erased and applies to every request. The copy returned still carries the count from
+// before the decrement, while the stored fault, which the control endpoint lists, has what is left.
 std::optional<Fault> SandboxServer::takeFault(const QString& path) {
     QMutexLocker lock(&m_mutex);
-    auto it = m_faults.find(path);
-    if (it == m_faults.end()) {
-        it = m_faults.find(QStringLiteral("*"));
-    }
+    auto it = faultFor(m_faults, path);
     if (it == m_faults.end()) {
         return std::nullopt;
     }
@@ -394,8 +445,10 @@
     writeReply(socket, reply, mode);
 }
 
-// GET /__sandbox/fault?path=P[&status=N][&result=N][&delay=MS][&body=MODE][&count=N]
+// GET /__sandbox/fault?path=P[&status=N][&result=N][&delay=MS][&body=MODE][&count=N][&patch=JSON]
 //     /__sandbox/fault?path=P&clear   /__sandbox/fault?clear   (all)
+//     JSON is a percent-encoded object; its keys overwrite those of the JSON reply.
+// GET /__sandbox/faults[?path=P]   (with a path: only the fault that a request to it gets)
 // GET /__sandbox/config[?delay=MS][&rewardtype=N[&user=U]][&postback=URL&secret=S]
 // GET /__sandbox/requests[?clear]
 // GET /__sandbox/inquiries
@@ -406,8 +459,9 @@
         return r.queryValue(name).value_or(QString()).toInt(ok);
     };
     bool ok = true;
-    // Each parameter is read only while ok still holds, so the first bad one leads to the single
-    // 400 below. result is taken as any integer, while status must lie between 100 and 599.
+    // Each fault parameter is read only while ok still holds, so the first bad one leads to the
+    // shared 400 below; a bad patch has a 400 of its own that says what is wrong. result is taken
+    // as any integer, while status must lie between 100 and 599.
     if (r.path == QLatin1String("/__sandbox/fault")) {
         const QString path = r.queryValue(QStringLiteral("path")).value_or(QString());
         if (r.hasQueryItem(QStringLiteral("clear"))) {
@@ -437,12 +491,42 @@
             ok = mode.has_value();
             fault.body = mode.value_or(Fault::Body::Normal);
         }
+        if (ok && r.hasQueryItem(QStringLiteral("patch"))) {
+            QString error;
+            const std::optional<QJsonObject> patch =
+                patchFrom(r.queryValue(QStringLiteral("patch")).value_or(QString()), &error);
+            if (!patch) {
+                return refusal(400, error);
+            }
+            fault.patch = *patch;
+        }
         if (!ok || fault.delayMs < 0 ||
             (fault.httpStatus && (*fault.httpStatus < 100 || *fault.httpStatus > 599))) {
             return refusal(400, QStringLiteral("bad fault parameters"));
         }
         setFault(path, fault);
         return Reply::json({{u"result"_s, 200}});
+    }
+    if (r.path == QLatin1String("/__sandbox/faults")) {
+        const QString path = r.queryValue(QStringLiteral("path")).value_or(QString());
+        QJsonArray list;
+        // The fault setters may run on another thread. Listing a fault does not use up its count.
+        QMutexLocker lock(&m_mutex);
+        if (path.isEmpty()) {
+            // Sorted, because the hash has no stable order.
+            QStringList paths = m_faults.keys();
+            paths.sort();
+            for (const QString& faultPath : std::as_const(paths)) {
+                list.append(toJson(faultPath, m_faults.value(faultPath)));
+            }
+        } else {
+            // The entry shows its own path, so a fault for "*" can be told from one for `path`.
+            const auto it = faultFor(m_faults, path);
+            if (it != m_faults.end()) {
+                list.append(toJson(it.key(), it.value()));
+            }
+        }
+        return Reply::json({{u"result"_s, 200}, {u"faults"_s, list}});
     }
     if (r.path == QLatin1String("/__sandbox/config")) {
         if (r.hasQueryItem(QStringLiteral("delay"))) {
